CKPocket's own settings, char attributes 21 to 26 and short attributes 6 and 7, are spelled out separately where the prototype message is written, where it is read and where one pocket is copied into another. Only comments keep the three in step, and only a comment ties the set to the ten-byte prototype part. ReadFromFile likewise repeats the same lookup arguments for each key and writes "no subtype" as a bare 255. Please state the set and its byte order once, and have a size mismatch caught at build time. Message bytes, copy results, file keys and defaults must stay as they are.

The pocket's settings are one fixed set: char attributes 21 to 26, then short attributes 6 and 7. Three methods handle that set today. CreatePrototypeMessage writes it, InitPrototype reads it back, and CopyPocketFields moves it from one pocket to another. Each has its own loop from c_FirstPocketChar to c_LastPocketChar, followed by its own lines for the two shorts.

The char range at least has named bounds, but the shorts are bare literals 6 and 7 in all three methods. Nothing except comments connects the three versions. The comment above CreatePrototypeMessage says that a change there must be mirrored in InitPrototype, and the file's opening comment says that the message and the copy methods have to change together. When a comment has to ask for that, the code is missing a single place for the rule.

The size is held together in the same loose way. The comment on the constants works out 6 + 2 * 2 = 10 bytes and says that widening the range means changing c_PrototypeLayerSize too, but no code checks it. InitPrototype relies on that sum, because it discards the result of every ReadU8 and ReadI16 on the ground that the part is used up exactly.

A concrete slip shows the risk. Suppose somebody raises c_LastPocketChar to 27 and forgets the layer size. The write loop then needs 7 bytes, and the shorts need 4 more, so 11 bytes go towards a 10-byte part. CreatePrototypeMessage probably reports this through writer.Failed(). InitPrototype has only one byte left when it reaches the second short and throws the failed read away, so short 7 probably ends up as 0 without any complaint.

I therefore give the set a type of its own in the anonymous namespace, TPocketSettings, which holds six uint8_t values and two int16_t values. It can be taken from a pocket, stored in a pocket, packed into a prototype part and unpacked from one. The three methods then say what they do with the settings and no longer list the attributes. Both packing and unpacking go through the chars in ascending order and then the shorts, and the two functions stand next to each other, so the byte order can be read in one place.

The type also computes its packed size from the two attribute ranges, and a static_assert compares that with CKPocket::c_PrototypeLayerSize. With the present ranges this is 6 * 1 + 2 * 2 = 10, so it holds. In the example with attribute 27 the left side becomes 11, and the file no longer compiles until the layer size follows. That assertion is also what justifies leaving the single reads unchecked in Unpack, which until now rested on a comment.

I considered a smaller step, a helper that calls a function for each attribute index. It would share the char loop, but the shorts have a different width and different accessors, so the helper would need two callbacks, and every caller would still decide how the bytes are laid out. A value type costs a few more lines and leaves the callers with nothing to decide. I also considered declaring the type in the class header, but no other file needs it, and the public accessors of CKPocket are enough for it to work from outside the class.

The order of operations deserves care, because the char setter is virtual. In InitPrototype the present loop reads one byte and stores it before reading the next. The new code reads all ten bytes first and then stores them, but the stores still run from 21 to 26 and then 6 and 7. Unpacking happens after the base InitPrototype has succeeded, so a message that the base refuses still leaves these attributes untouched by this method.

Copying changes in the same harmless way. CopyPocketFields currently alternates between a get on the source and a set on the target, whereas the new line takes the whole set from the source and then stores it. With two different pockets the result is the same, and a pocket copied onto itself gets its own values back. The early return when no pocket qualifies stays in front of it, and m_TargetID is still assigned afterwards, only when instance is true, because the target id is not one of the settings.

An example with plain values: a pocket has chars 21 to 26 equal to 1, 2, 3, 4, 5 and 6, short 6 equal to 300 and short 7 equal to -1. Today CreatePrototypeMessage writes the six bytes 1 to 6, then 300 and -1 as two 16-bit values. Pack writes the same six bytes and passes the same two values to WriteI16 in the same order, so the ten bytes are identical. Reading them back gives 1 to 6, 300 and -1 under both versions. This matters because the layout is a message format that the other side depends on.

ReadFromFile is the fourth place that deals with these settings, and its repetition is of another kind. Five GetElementInt calls pass the same section, the same fileName and the same false, and differ only in the key and the default. A small local lambda takes over the shared arguments. I keep it local because no other method reads this section with a fileName at hand, and a member function would need a declaration in the header.

The three subtype keys use the literal 255 as their default, and a comment explains that it equals c_NoSubType. Passing c_NoSubType itself makes that equality part of the code. A file without BigBossSubtype gives 255 today and still gives 255, while a file with BigBossSubtype set to 2 gives 2 in both cases. Treasure Group and Karma Reward keep their default of -1, their two assertions with the same texts, and their position before the subtypes, so a file that lacks both still trips the same checks in the same order.

I do not drive ReadFromFile from TPocketSettings. It sets its values by name through the class's setters, the keys are not in attribute order, and char attribute 21 has no key among these five. Forcing the file keys into the type would mix the names used by content authors with the byte layout of a message. For the same reason I leave the target id outside the type and mention that in its comment.

A test should pin down the round trip: give a pocket eight distinct setting values, including a negative short, build the prototype message, initialise a second pocket from it and compare all eight. Distinct values matter, because a swap of short 6 and short 7 would go unnoticed with equal ones. A second case should copy state between two pockets with different target ids, and check that the settings move while the target id stays, with the instance copy as the counterpart. The existing tests call the send methods, which do not pack, unpack or copy the settings. The comments that ask for manual mirroring have to go as well, since they would describe a duty that no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Runs a map place that regenerates, asks for targets and changes form by copying another
  * prototype into itself. Its settings sit in inherited char attributes 21 to 26 and short
- * attributes 6 and 7; the create-prototype message and the copy methods carry that same set, so
- * they have to change together. The target id is kept apart: HandleContentReply stores it,
+ * attributes 6 and 7; TPocketSettings lists that set once, and the create-prototype message and the
+ * copy methods all go through it. The target id is kept apart: HandleContentReply stores it,
  * SendRequestDummyTargetMsg sends it on, and an instance copy takes it along while a state copy
  * does not. Order verbs trigger the requests, the tick drives regeneration, and KillSelf may turn
  * a death into a change of form.
@@ -34,11 +34,12 @@
 constexpr uint32_t c_RecordContentRequest = 6;
 constexpr uint32_t c_RecordDummyTarget = 9;
 constexpr uint32_t c_RecordDied = 16;
-// Char attributes 21 to 26 are packed, unpacked and copied as one run. With the two 16-bit shorts
-// behind them they take 6 + 2 * 2 = 10 bytes, which is c_PrototypeLayerSize, so widening the range
-// means changing that size too.
+// The pocket's own settings: one run of char attributes and one of short attributes. They are
+// packed, unpacked and copied together, by TPocketSettings below.
 constexpr int32_t c_FirstPocketChar = 21;
 constexpr int32_t c_LastPocketChar = 26;
+constexpr int32_t c_FirstPocketShort = 6;
+constexpr int32_t c_LastPocketShort = 7;
 constexpr size_t c_AdditionalLength = 20;
 // The content reply carries the target id at body offset 9.
 constexpr size_t c_ReplyTargetAt = 9;
@@ -56,6 +57,63 @@
     SetTargetElementID(*CheckNullElementID(msg), target);
     return msg;
 }
+
+// One pocket's settings as a value. The prototype message and the copy methods share this list of
+// attributes; the target id is not part of it. Packed, the chars come first in ascending order, one
+// byte each, then the shorts in ascending order, two bytes each.
+struct TPocketSettings
+{
+    static constexpr int32_t c_Chars = c_LastPocketChar - c_FirstPocketChar + 1;
+    static constexpr int32_t c_Shorts = c_LastPocketShort - c_FirstPocketShort + 1;
+    static constexpr size_t c_PackedSize = c_Chars * sizeof(uint8_t) + c_Shorts * sizeof(int16_t);
+
+    uint8_t m_Chars[c_Chars] = {};
+    int16_t m_Shorts[c_Shorts] = {};
+
+    static TPocketSettings TakenFrom(CKPocket& pocket)
+    {
+        TPocketSettings settings;
+        for (int32_t i = 0; i < c_Chars; ++i)
+            settings.m_Chars[i] = pocket.GetCharAttribute(c_FirstPocketChar + i);
+        for (int32_t i = 0; i < c_Shorts; ++i)
+            settings.m_Shorts[i] = pocket.GetShortAttribute(c_FirstPocketShort + i);
+        return settings;
+    }
+
+    void StoreIn(CKPocket& pocket) const
+    {
+        for (int32_t i = 0; i < c_Chars; ++i)
+            pocket.SetCharAttributeUnchecked(c_FirstPocketChar + i, m_Chars[i]);
+        for (int32_t i = 0; i < c_Shorts; ++i)
+            pocket.StoreShortAttribute(c_FirstPocketShort + i, m_Shorts[i]);
+    }
+
+    // `part` has room for c_PackedSize bytes, here and in Unpack.
+    bool Pack(uint8_t* part) const
+    {
+        CByteWriter writer(part, c_PackedSize);
+        for (const uint8_t value : m_Chars)
+            writer.WriteU8(value);
+        for (const int16_t value : m_Shorts)
+            writer.WriteI16(value);
+        return !writer.Failed();
+    }
+
+    // The reads take c_PackedSize bytes together, which uses up the part exactly; the single reads
+    // therefore go untested.
+    static TPocketSettings Unpack(const uint8_t* part)
+    {
+        TPocketSettings settings;
+        CByteReader reader(part, c_PackedSize);
+        for (uint8_t& value : settings.m_Chars)
+            (void)reader.ReadU8(value);
+        for (int16_t& value : settings.m_Shorts)
+            (void)reader.ReadI16(value);
+        return settings;
+    }
+};
+static_assert(TPocketSettings::c_PackedSize == CKPocket::c_PrototypeLayerSize,
+              "the pocket's settings fill its prototype part");
 }  // namespace
 
 CKPocket::CKPocket(TUniqueID id, bool aiWorld) : CPlaceElement(id, aiWorld)
@@ -74,19 +132,20 @@
 {
     if (!CPlaceElement::ReadFromFile(fileName))
         return false;
-    const int32_t group = GetElementInt(c_PocketSection, "Treasure Group", -1, fileName, false);
+    const auto readSetting = [this, fileName](const char* key, int32_t missing) {
+        return GetElementInt(c_PocketSection, key, missing, fileName, false);
+    };
+    const int32_t group = readSetting("Treasure Group", -1);
     QV_ASSERT_TEXT(group != -1, "value!=-1", lmContent);
     SetTreasureGroup(static_cast<uint8_t>(group));
-    const int32_t karma = GetElementInt(c_PocketSection, "Karma Reward", -1, fileName, false);
+    const int32_t karma = readSetting("Karma Reward", -1);
     QV_ASSERT_TEXT(karma >= 0, "value>=0", lmContent);
     SetKarmaReward(static_cast<uint8_t>(karma));
-    // The default of 255 equals c_NoSubType, so a file without this key gives a place with no
-    // big-boss form and KillSelf skips the form change. A missing normal form is marked the same
-    // way.
-    SetBigBossSubType(static_cast<uint8_t>(GetElementInt(c_PocketSection, "BigBossSubtype", 255, fileName, false)));
-    SetNormalSubType(static_cast<uint8_t>(GetElementInt(c_PocketSection, "NormalSubtype", 255, fileName, false)));
-    SetTerrainModifierSubType(
-        static_cast<uint8_t>(GetElementInt(c_PocketSection, "TerrainModifierSubType", 255, fileName, false)));
+    // A file without the big-boss key gives a place with no big-boss form, and KillSelf skips the
+    // form change. A missing normal form is marked the same way.
+    SetBigBossSubType(static_cast<uint8_t>(readSetting("BigBossSubtype", c_NoSubType)));
+    SetNormalSubType(static_cast<uint8_t>(readSetting("NormalSubtype", c_NoSubType)));
+    SetTerrainModifierSubType(static_cast<uint8_t>(readSetting("TerrainModifierSubType", c_NoSubType)));
     return true;
 }
 
@@ -95,9 +154,8 @@
     return BuildPrototypeMsgOfLength(c_PrototypeLayerAt + c_PrototypeLayerSize);
 }
 
-// Adds this class's ten bytes after the base has written its part: one byte per char attribute in
-// ascending order, then shorts 6 and 7. InitPrototype reads in exactly this order, so a change
-// here must be mirrored there.
+// Adds this class's ten bytes after the base has written its part. TPocketSettings fixes their
+// order, for this method and for InitPrototype.
 bool CKPocket::CreatePrototypeMessage(CMsg& msg)
 {
     if (!CPlaceElement::CreatePrototypeMessage(msg))
@@ -106,12 +164,7 @@
         GetContentPrototypePart(msg, c_PrototypeLayerAt, c_PrototypeLayerSize, false, "KPocket", GetUniqueID());
     if (!part)
         return false;
-    CByteWriter writer(part, c_PrototypeLayerSize);
-    for (int32_t place = c_FirstPocketChar; place <= c_LastPocketChar; ++place)
-        writer.WriteU8(GetCharAttribute(place));
-    writer.WriteI16(GetShortAttribute(6));
-    writer.WriteI16(GetShortAttribute(7));
-    return !writer.Failed();
+    return TPocketSettings::TakenFrom(*this).Pack(part);
 }
 
 bool CKPocket::InitPrototype(CMsg& msg)
@@ -122,20 +175,7 @@
         GetContentPrototypePart(msg, c_PrototypeLayerAt, c_PrototypeLayerSize, true, "KPocket", GetUniqueID());
     if (!part || !CPlaceElement::InitPrototype(msg))
         return false;
-    // The loop takes six bytes and the two shorts four, which uses up the ten-byte part exactly;
-    // the single reads therefore go untested.
-    CByteReader reader(part, c_PrototypeLayerSize);
-    for (int32_t place = c_FirstPocketChar; place <= c_LastPocketChar; ++place)
-    {
-        uint8_t value = 0;
-        (void)reader.ReadU8(value);
-        SetCharAttributeUnchecked(place, value);
-    }
-    int16_t six = 0, seven = 0;
-    (void)reader.ReadI16(six);
-    (void)reader.ReadI16(seven);
-    StoreShortAttribute(6, six);
-    StoreShortAttribute(7, seven);
+    TPocketSettings::Unpack(part).StoreIn(*this);
     return true;
 }
 
@@ -164,10 +204,7 @@
     CKPocket* pocket = ContentCopySourceAs<CKPocket, CPlaceElement>(*this, other);
     if (!pocket)
         return;
-    for (int32_t place = c_FirstPocketChar; place <= c_LastPocketChar; ++place)
-        SetCharAttributeUnchecked(place, pocket->GetCharAttribute(place));
-    StoreShortAttribute(6, pocket->GetShortAttribute(6));
-    StoreShortAttribute(7, pocket->GetShortAttribute(7));
+    TPocketSettings::TakenFrom(*pocket).StoreIn(*this);
     if (instance)
         m_TargetID = pocket->m_TargetID;
 }
